Our commands read their lines by getopt_long's conventions, but two common forms of those conventions are refused as unknown options. A one-letter option that takes a value cannot have it joined on, as in `-oout.wav` or `-o-`. A long option cannot be shortened, even when the beginning typed fits a single option of the command. Please accept both, and make the command see the option's full name. An ambiguous beginning, `-o=x`, and letters after an option that takes no value should still be refused, and lines accepted today must read as before.

OptionReader::Next decides what an argument is by a single exact lookup. It cuts an argument that starts with "--" at its first '=', takes any other argument as it stands, and passes the result to Find. Find compares that name with each OptionSpec and returns a match only when the two strings are equal. Anything else becomes ArgumentKind::Unknown, with the argument as typed in text.

That leaves out two forms which people who know getopt_long type without thinking. One is a short option with its value joined on, such as `-oout.wav`. The other is a long option cut to a beginning that still fits one option. Neither is a typing error in that tradition, yet both end as unknown options here. The reader is shared by the commands, so the gap is the same in each of them, and this is the one place to close it.

Take `-oout.wav` with a table that holds "-o" as an option with a value. Under the present lines it does not start with "--", so equals is npos and name is the whole of "-oout.wav". Find has no such entry, and the result is Unknown with text "-oout.wav". Under the new lines the whole argument is still looked up first and still fails. Then SplitAfterLetter gives "-o" and "out.wav", and Next returns Option with text "-o" and value "out.wav".

Take `--ga=300` with a table where "--gain" takes a value and is the only name beginning with "--ga". Today name is "--ga", Find returns nullptr, and the argument is Unknown with text "--ga=300". With the new Find, the second loop meets "--gain" alone and returns it, so the result is Option with text "--gain" and value "300". If the table also holds a "--gap", the second match makes Find return nullptr, and the argument stays Unknown exactly as it is now.

The important detail is what goes into argument.text. At present it is name, which equals the table's name because the match is exact. Once beginnings are accepted, that no longer follows, and "--ga" in text would match none of a command's comparisons. The commands test the argument's text, for instance with IsHelpOption, and cli/read.cpp builds its "needs a value" message from the option's name. So text has to come from option->name, which keeps the commands unaware of how the option was typed.

Order matters as well. The exact loop stays first in Find, so an option whose name is the beginning of a longer one can still be given: "--cq" beside "--cq-text" is not ambiguous. In Next, the whole argument is looked up before any split after the letter, so whatever matches today keeps its meaning. Both new forms are tried only where the result used to be Unknown, which is why lines that are accepted now cannot change.

One trap sits in the '=' split. The argument `--=x` gives the name "--", and every long option begins with that. In a command with a single long option, a careless beginning match would accept it. I therefore require at least three characters in the name before looking for beginnings. Short options are kept out of that search too, since a beginning of "-o" is only a dash.

The joined short value needs its own limits. `-o=x` is deliberately looked up whole today, and I keep it refused. Getopt would take "=x" as the value, but someone who types it most likely means "x", and silently using a name with '=' in front is worse than an error. A file that really has such a name can still be given as a separate argument, because the reader takes the next argument as the value for that form.

On the other hand, `-o-` should work. IsStandardStream treats "-" as the standard stream, so the joined form is a natural way to ask for standard output. The dash needs no special case: the split takes everything after the letter, whatever its first character, unless that is '='. An option with valueOptional set behaves the same way, since a joined value leaves no doubt about whose value it is.

An option that takes no value is different. If "-h" is such an option, `-hx` could be read as two options run together, as getopt does, or as an unwanted value. I leave it Unknown with the whole text, as today. Running letters together would need the reader to remember a position inside an argument, and it keeps only an index over whole arguments. UnwantedValue would be misleading, because its meaning is the --option=value form.

I considered expanding the arguments in the constructor, so that Next would see only plain forms. That does not work cleanly, because the constructor cannot tell an option from another option's value without repeating the parsing that Next does. Calling getopt_long itself would also be a poor fit: it keeps global state, and the commands are written around Argument and its kinds. Two small splitting functions and a wider Find keep the present structure, and the class declaration does not change.

The value itself needs a flag beside it. Now equals != std::string::npos says that a value is present, even for `--gain=`, where it is empty. With two ways to join a value, I carry that fact as hasValue in a small struct that both splits fill. Testing whether the value string is empty would be wrong, because `--gain=` would then fall through to the branches for an option without a joined value.

A test should pin the accepted forms: `-oout.wav`, `-o-`, a unique beginning with and without '=', and an exact name beside a longer one, each with the full name in text. It should also pin the refusals: an ambiguous beginning, `--=x`, `-o=x` and `-hx`, all Unknown with the argument as typed. A shortened option that takes no value but is given one should come back as UnwantedValue under its full name. Finally, the same forms after "--" should still be words, which follows from the wordsOnly_ test standing ahead of all this. I still have to check that no existing test uses a shortened name as its example of an unknown option.

@@ -16,6 +16,9 @@
 // status so that a command can end with a single return. The number parsers write their result
 // only when the whole text is good. OptionReader copies the arguments once, and each call of Next
 // then moves an index over them and sorts one argument, with any value it takes, into a kind.
+// A long option may be cut to a beginning that fits no other option, and a short one may have its
+// value joined on. Argument::text holds the option's full name in both cases, so that a command
+// compares with that name alone and need not know how the option was typed.
 // Meeting "--" sets a flag that stays set for the rest of the line.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quintor2: %s\n", message.c_str());
@@ -74,6 +77,40 @@
   return "is not a regular file";
 }
 
+namespace {
+
+// An argument starting with '-', cut into the name to look up and the value joined to it.
+struct TypedOption {
+  std::string name;
+  // True when a value is joined on. The value may be empty, as in "--gain=", and still counts, so
+  // that the next argument is left alone.
+  bool hasValue = false;
+  std::string value;
+};
+
+bool StartsLongOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
+// Only long options split at '=': "--gain=300" gives "--gain" and "300". Any other argument is a
+// name as it stands.
+TypedOption SplitAtEquals(const std::string& a) {
+  const size_t equals = StartsLongOption(a) ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {a, false, ""};
+  return {a.substr(0, equals), true, a.substr(equals + 1)};
+}
+
+// "-oout.wav" gives "-o" and "out.wav", and "-o-" gives "-o" and "-". False, with typed unchanged,
+// for a long option and for one with nothing after its letter. "-o=x" is refused as well: the '='
+// would become part of the value, which is hardly what was meant.
+bool SplitAfterLetter(const std::string& a, TypedOption& typed) {
+  if (StartsLongOption(a) || a.size() < 3 || a[2] == '=') return false;
+  typed = {a.substr(0, 2), true, a.substr(2)};
+  return true;
+}
+
+}  // namespace
+
 OptionReader::OptionReader(int argc, char** argv, int first,
                            std::initializer_list<OptionSpec> options)
     : options_(options) {
@@ -84,7 +121,19 @@
   for (const OptionSpec& o : options_) {
     if (name == o.name) return &o;
   }
-  return nullptr;
+  // A full name has won by now, so "--cq" would be found even beside a "--cq-text". What is left
+  // may be the beginning of a long option. At least one character has to follow the dashes, since
+  // "--=x" leaves a bare "--" here, and every long option begins with that.
+  if (!StartsLongOption(name) || name.size() < 3) return nullptr;
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& o : options_) {
+    if (std::strncmp(o.name, name.c_str(), name.size()) != 0) continue;
+    // A second option with the same beginning makes the name ambiguous. Which one was meant is not
+    // guessed; the argument then counts as unknown.
+    if (found) return nullptr;
+    found = &o;
+  }
+  return found;
 }
 
 bool OptionReader::Next(Argument& argument) {
@@ -98,19 +147,24 @@
   const std::string& a = args_[next_++];
   argument = {ArgumentKind::Word, a, ""};
   if (wordsOnly_ || a.size() < 2 || a[0] != '-') return true;
-  // Only long options split at '=': "--gain=300" gives "--gain" and "300", while "-o=x" is looked
-  // up whole.
-  const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-  const std::string name = a.substr(0, equals);
-  const OptionSpec* option = Find(name);
+  TypedOption typed = SplitAtEquals(a);
+  const OptionSpec* option = Find(typed.name);
+  // A short option with its value joined on is tried only when the argument names no option as it
+  // stands.
+  if (!option && SplitAfterLetter(a, typed)) {
+    option = Find(typed.name);
+    // Without a value to take, the letter does not explain what follows it: "-hx" stays unknown.
+    if (option && !option->takesValue) option = nullptr;
+  }
   if (!option) {
     argument.kind = ArgumentKind::Unknown;
     return true;
   }
-  argument.text = name;
-  if (equals != std::string::npos) {
+  // The full name, not the beginning that may have been typed: the commands compare with it.
+  argument.text = option->name;
+  if (typed.hasValue) {
     argument.kind = option->takesValue ? ArgumentKind::Option : ArgumentKind::UnwantedValue;
-    argument.value = a.substr(equals + 1);
+    argument.value = typed.value;
   } else if (!option->takesValue) {
     argument.kind = ArgumentKind::Option;
   } else if (option->valueOptional) {
